`Url_removeDotSegments` handles a dot segment inside a path and one at its end with separate code. It also takes "." and ".." in separate passes, so each rule is written twice and the copies have to be kept in step. A relative reference is worse off: its path is joined to the base's directory first and goes through all of that afterwards. We want one rule for dot segments wherever they stand, applied in a single walk, and a merged path that is free of them as soon as it is built. Every path must still give exactly the result it gives today.

`Url_removeDotSegments` currently works in four steps after its early return. The first loop drops each "./" that follows a "/". A separate test then handles a path that ends in "/.". A second loop handles "/../" together with the segment in front of it, and a last block does the same for a path that ends in "/..". The results are sound, and the comment in the function explains why the cost is linear. The trouble is the shape: there are two rules, and each is written twice.

The duplication is not only cosmetic. The ".." rule has two outcomes: either a "/" is found further back and the path is cut after it, or none is found and only the root is left. The second loop expresses these by setting `w` and sometimes stepping `r`, while the final block expresses them by storing terminators and writing a "/" at position 0. Anyone who touches one form has to prove again that the other still agrees with it.

`Url_mergeInto` adds another trip. For a relative path, `mergePaths` copies the base's directory and the reference with two `memcpy` calls, and the dot segments go later, when `Url_removeDotSegments` runs on the finished string. The merged path therefore exists for a while in a form that nobody wants, and its units are moved again by each loop.

The cause is that the present code looks for character patterns, not for segments. With patterns, a trailing "/." or "/.." does not match "/./" or "/../", so the end of the string needs its own cases. If I look at a segment at the moment it is complete, the question is always the same: is it "." or ".."? Whether a "/" or the terminator completed it only decides whether there is a separator left to swallow.

So I keep a small writer record with the output buffer, the number of units kept, and the start of the last segment. `dropDotSegment` examines that last segment. For "." it cuts back to the segment's start. For ".." it goes back to the nearest "/" in front of the previous segment. In both cases the kept path ends with a "/", so the separator that follows the dot segment can simply be skipped, and at the end of the path there is nothing more to do.

The backward search has to match `slashBefore` exactly, because that function never accepts a "/" at position 0. With the ".." segment starting at `w->segment`, the new search begins at the "/" just before it and tests `out[at - 1]` only while `at > 1`, so the lowest position it tests is 1. When it finds nothing, `at` is 1 or 0. I then write "/" at position 0 and keep one unit, which is what both present branches amount to once the "/" at `r` has been copied.

A path with a dot segment inside and another at the end shows both rules. For "/a/b/../c/." the first loop changes nothing, and the "/." test shortens the path to "/a/b/../c/". The second loop then reaches the "/" at index 7, finds the "/" at index 2, sets `w` to 3 and ends with "/a/c/". In the new code the writer starts at index 5, just after the first "/.". At the "/" of index 7 it sees "..", goes back to 3 kept units and appends "c/". The final "." is dropped by `endPath`, which again gives "/a/c/".

For a merge, take the base path "/docs/x/page.html" and the reference "../../../img.png". Today `mergePaths` returns "/docs/x/../../../img.png", and the later call reduces it to "/img.png". In the new form the directory "/docs/x/" is written first and takes 8 units. The first ".." cuts that to 6 and the second to the root alone. The third finds only the root and leaves it, and then "img.png" follows. The result is the same, but the long intermediate string is never stored as the merged path.

Some odd inputs need care because they must not change. A first segment without a "/" before it is not treated as a dot segment today, since both rules want a "/" in front; "./a" and "../a" therefore stay as they are. The `!w->segment` test keeps that. A rootless "a/.." becomes "/" today, through the branch that writes the root, and it still does. Names such as "..." or "a.." are not dot segments in either version, because the new test requires a whole segment of one or two dots.

Running in place needs a short argument. `writePath` reads a unit into `c` before it stores anything, and the kept length never gets ahead of the read position, so no unread unit is overwritten. The forced "/" at position 0 is written only when a ".." has already been read after a "/", so at least three units lie behind the reader. The same fact shows that the buffer from `mergePaths`, with `keep + relLen + 1` units, always has room for a lone "/" and its terminator.

The cost stays linear. Going back over the previous segment looks at units that are then dropped, so they are not walked over in that way a second time. I move that remark to `dropDotSegment`, where the backward loop now lives. A path that contains no "/." still leaves through the early return, and when there is one, the writer starts right after that "/" and does not copy the part in front of it onto itself.

In `Url_mergeInto` the common call after the three branches is no longer needed for the merged case. I move it into the two branches that copy a path whole: the reference with an absolute path and the reference with an empty path. `Url_removeDotSegments` accepts null, so a failed copy in those branches needs no extra test. The number of allocations does not change, and the failure of `mergePaths` still sets `ok` to 0 in the same place.

I considered leaving `mergePaths` alone and rewriting only the in-place function. That would be smaller, but the merge would still build the unreduced string and walk it again, although the writer can take its two pieces directly. The opposite idea, sending all three branches through the writer, would touch more of `Url_mergeInto` and gain little, because an absolute path without dot segments is served well by a plain copy and the early return.

Nothing changes for callers. The URL benchmark and the file driver pass their own buffers to `Url_removeDotSegments`, and the signature and the in-place behaviour remain. The HTML code that uses `Url_resolve` for links and form actions gets the same paths, which matters because resolved URLs are compared with one another, for example in the file cache.

A test should pin the results rather than the structure. Useful in-place cases are "/a/./b", "/a/.", "/a/..", "/../a", "//a/../b", "a/../b", "./a", "/.../a" and an empty string, each with the result it has now. For resolution I would cover a base path with dot segments of its own, a base path without any "/", and a reference that climbs above the root. Comparing the new function with a plain copy of the old rules over all short strings of "/", "." and "a" would also be cheap, and it would cover the combinations I have only argued here.

@@ -125,7 +125,64 @@
     return c;
 }
 
-// base's path cut after its last "/" (an empty path counts as "/"), then rel.
+// Builds a path without its dot segments. The units kept so far are the
+// first end units of out; the last segment starts at segment, which is 0 or
+// the position after a "/".
+struct PathWriter {
+    char16_t *out;
+    size_t end;
+    size_t segment;
+};
+
+// Drops the last segment when it is "." or "..", and for ".." the segment
+// before it too; the kept path then ends with a "/". A first segment with no
+// "/" before it always stays. Returns 1 when something was dropped. The units
+// passed on the way back are dropped as well, so a long path of dot segments
+// costs time linear in its length.
+int dropDotSegment(PathWriter *w)
+{
+    const char16_t *s = w->out + w->segment;
+    size_t n = w->end - w->segment;
+    if (!w->segment || n < 1 || n > 2 || s[0] != u'.' || s[n - 1] != u'.')
+        return 0;
+    if (n == 2) {
+        size_t at = w->segment - 1;
+        while (at > 1 && w->out[at - 1] != u'/')
+            at--;
+        if (at <= 1) {
+            // No "/" after the first unit: only the root is left.
+            w->out[0] = u'/';
+            at = 1;
+        }
+        w->segment = at;
+    }
+    w->end = w->segment;
+    return 1;
+}
+
+// Appends n units of s, which may lie in w's own buffer at or after its end.
+void writePath(PathWriter *w, const char16_t *s, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        char16_t c = s[i];
+        // The "/" after a dot segment goes with it.
+        if (c == u'/' && dropDotSegment(w))
+            continue;
+        w->out[w->end++] = c;
+        if (c == u'/')
+            w->segment = w->end;
+    }
+}
+
+// Completes the last segment, which has no "/" after it, and terminates.
+void endPath(PathWriter *w)
+{
+    dropDotSegment(w);
+    w->out[w->end] = 0;
+}
+
+// base's path cut after its last "/" (an empty path counts as "/"), then rel,
+// written without dot segments.
 char16_t *mergePaths(const char16_t *basePath, const char16_t *relPath)
 {
     if (isEmpty(basePath))
@@ -136,19 +193,11 @@
     char16_t *out = static_cast<char16_t *>(Mem_malloc((keep + relLen + 1) * sizeof(char16_t)));
     if (!out)
         return nullptr;
-    std::memcpy(out, basePath, keep * sizeof(char16_t));
-    std::memcpy(out + keep, relPath, (relLen + 1) * sizeof(char16_t));
-    return out;
-}
-
-// The nearest "/" before position p at a position after the first unit.
-ptrdiff_t slashBefore(const char16_t *s, size_t p)
-{
-    for (size_t i = p; i-- > 1;) {
-        if (s[i] == u'/')
-            return ptrdiff_t(i);
-    }
-    return -1;
+    PathWriter w = {out, 0, 0};
+    writePath(&w, basePath, keep);
+    writePath(&w, relPath, relLen);
+    endPath(&w);
+    return out;
 }
 
 char *formatUrl(void *arg)
@@ -170,52 +219,13 @@
         p++;
     if (!*p)
         return;
-    // Each rule removes the leftmost occurrence and searches again from the
-    // start; both loops do the same in one pass, writing the kept units back
-    // at w as they are read at r. The units before w hold no occurrence, so
-    // the leftmost one is always at the end of what was kept: a long path of
-    // dot segments costs time linear in its length.
-    // "/./": its "./" goes.
-    size_t w = 0;
-    for (size_t r = 0; path[r];) {
-        if (w && path[w - 1] == u'/' && path[r] == u'.' && path[r + 1] == u'/') {
-            r += 2;
-            continue;
-        }
-        path[w++] = path[r++];
-    }
-    path[w] = 0;
-    size_t len = w;
-    if (len >= 2 && path[len - 2] == u'/' && path[len - 1] == u'.')
-        path[len - 1] = 0;
-    // "/../": with a "/" before it (after the first unit) the segment
-    // between them goes with it; otherwise everything before its last "/".
-    w = 0;
-    for (size_t r = 0; path[r];) {
-        if (path[r] == u'/' && w >= 3 && path[w - 3] == u'/' && path[w - 2] == u'.' &&
-            path[w - 1] == u'.') {
-            ptrdiff_t s = slashBefore(path, w - 3);
-            if (s >= 0) {
-                w = size_t(s) + 1;
-                r++;
-            } else {
-                w = 0; // the "/" at r starts the path
-            }
-            continue;
-        }
-        path[w++] = path[r++];
-    }
-    path[w] = 0;
-    len = w;
-    if (len >= 3 && path[len - 3] == u'/' && path[len - 2] == u'.' && path[len - 1] == u'.') {
-        ptrdiff_t s = slashBefore(path, len - 3);
-        if (s >= 0) {
-            path[s + 1] = 0;
-        } else {
-            path[0] = u'/';
-            path[1] = 0;
-        }
-    }
+    // p is at the first "/." : the path up to and with that "/" stays where
+    // it is, and the rest is written back over itself. What is kept never
+    // gets ahead of the unit being read.
+    size_t at = size_t(p - path) + 1;
+    PathWriter w = {path, at, at};
+    writePath(&w, path + at, Ustr_len(path + at));
+    endPath(&w);
 }
 
 int Url_mergeInto(const Url *base, const Url *rel, Url *out)
@@ -236,6 +246,7 @@
     out->host = dupOrNull(base->host, &ok);
     if (!isEmpty(rel->path) && rel->path[0] == u'/') {
         out->path = dupOrNull(rel->path, &ok);
+        Url_removeDotSegments(out->path);
         out->query = dupOrNull(rel->query, &ok);
     } else if (!isEmpty(rel->path)) {
         if (!(out->path = mergePaths(base->path, rel->path)))
@@ -243,9 +254,9 @@
         out->query = dupOrNull(rel->query, &ok);
     } else {
         out->path = dupOrNull(base->path ? base->path : u"", &ok);
+        Url_removeDotSegments(out->path);
         out->query = dupOrNull(rel->query ? rel->query : base->query, &ok);
     }
-    Url_removeDotSegments(out->path);
     out->fragment = dupOrNull(rel->fragment, &ok);
     return ok ? Res_ok : Res_noMemory;
 }
